SafeIdentifier already appends '_' to NULL, errno, stdin, stdout and stderr, because the headers of the generated code define them as macros. Other constants of the C library pass through unchanged, although the preprocessor replaces them just the same. A document member named EOF, ERANGE, INT_MAX, RAND_MAX, LC_ALL or NAN therefore yields generated code that may not compile. Please treat the common upper-case constants of the C library the same way: stdio, exit status, numeric limits, locale categories, floating-point values and the standard error codes. Names that merely resemble them, such as Eof, must stay as they are.

SafeIdentifier cleans the characters of a name and then appends '_' if IsReservedName accepts the result. The last row of kReserved holds the names that are not keywords: "string", "NULL", "errno", "stdin", "stdout" and "stderr". The comment above the function says that macros of the C library are in the set because the headers of the generated code bring them in.

That reasoning applies to more names than the row contains. A header that defines stdin also defines EOF, BUFSIZ and SEEK_SET, and the header that defines errno also defines ERANGE and EINVAL. These are ordinary identifiers to a reader, but the preprocessor replaces them before the compiler sees a declaration. A member declared as EOF turns into a declaration of something like (-1), and the resulting error points at generated code that the user did not write. Upper-case names are common enough in documents for this to matter. Field names, for example, reach SafeIdentifier directly from the local name of the document.

The simplest fix would be to extend the last row of kReserved, but the filter below it argues against that. kFirstBytes lets a name skip the hash lookup when no reserved word starts with the same byte, and its comment relies on most generated names being capitalised. Adding constants that start with E, I, L, S and other capitals would send many capitalised names to the lookup and make that comment wrong. I therefore put the constants in their own function, IsLibraryConstant, with a filter that suits them. None of them has a lower-case letter as its second character, whereas a Pascal-case name usually does. "NULL" moves to the new table, because it belongs with the other upper-case constants, and the comment on IsReservedName now speaks of lower-case macros only.

I also considered a pattern instead of a list, for example treating any upper-case word that starts with E as an error code. That would rename harmless members such as EUR or EMAIL, and callers would see their generated names change for no reason. An explicit list costs more lines but changes only names that are really macros. I limit it to constants from the standard headers and leave out function-like macros, which are replaced only when a parenthesis follows the name.

For the input "EOF", the present code keeps all three characters, finds no match in kReserved and returns "EOF". With the new check it returns "EOF_". For "Eof", both versions return "Eof", because the second character is lower case and the new function returns false before any lookup. "NULL" gives "NULL_" before and after, now through the other table.

The check has to run on the cleaned name, not on the input. "INT-MAX" becomes "INT_MAX" once the hyphen is replaced, and today it is returned in that form, which is a macro. Since the new condition tests safe, the result becomes "INT_MAX_". The filter reads name[1], so it first requires more than two characters. This covers the empty name, and it loses nothing because the shortest entries, such as "EOF", "NAN" and "EIO", have three.

Two effects on callers are worth knowing. The binding model rejects a part of a namespace when SafeIdentifier changes it, so a namespace part called EOF is now refused instead of being written into code that would probably not compile. A document that holds both EOF and EOF_ now produces the same identifier twice. Member names go through a Claim call after SafeIdentifier, which probably resolves such clashes, but that still has to be checked.

Tests should pin one name from each group, for instance "EOF", "EXIT_SUCCESS", "INT_MAX", "LC_ALL", "NAN" and "ERANGE", each with '_' appended. They should also cover "INT-MAX", "E2BIG" for its digit in second place and "L_tmpnam" for its lower-case tail. On the other side, "Eof", "EUR" and "EOF_" should come back unchanged, and "NULL" should still give "NULL_".

@@ -37,7 +37,7 @@
 
 // What a name may not be, though its characters are fine: the keywords and
 // alternative tokens of C++20, the names the generated code takes from its
-// headers, and macros of the C library that those headers bring in.
+// headers, and lower-case macros of the C library that those headers bring in.
 bool IsReservedName(const std::string& name) {
   // clang-format off
   static const std::unordered_set<std::string> kReserved = {
@@ -52,12 +52,47 @@
       "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
       "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
       "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
-      "string", "NULL", "errno", "stdin", "stdout", "stderr"};
+      "string", "errno", "stdin", "stdout", "stderr"};
   // clang-format on
   // Most names of generated code are capitalised, and skip the hashing.
   static const std::array<bool, 256> kFirstBytes = FirstBytesOf(kReserved);
   return !name.empty() && kFirstBytes[static_cast<unsigned char>(name[0])] &&
          kReserved.count(name) != 0;
+}
+
+// Whether the name is an upper-case constant that the C library defines as a
+// macro. The preprocessor would replace it wherever the generated code uses it.
+bool IsLibraryConstant(const std::string& name) {
+  // clang-format off
+  static const std::unordered_set<std::string> kConstants = {
+      // General, stdio and exit status.
+      "NULL", "BUFSIZ", "EOF", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "SEEK_CUR", "SEEK_END",
+      "SEEK_SET", "TMP_MAX", "WEOF", "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX",
+      // Numeric limits and floating-point values.
+      "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "INT_MAX", "INT_MIN", "LLONG_MAX", "LLONG_MIN",
+      "LONG_MAX", "LONG_MIN", "MB_LEN_MAX", "SCHAR_MAX", "SCHAR_MIN", "SHRT_MAX", "SHRT_MIN",
+      "UCHAR_MAX", "UINT_MAX", "ULLONG_MAX", "ULONG_MAX", "USHRT_MAX", "WCHAR_MAX", "WCHAR_MIN",
+      "INT8_MAX", "INT8_MIN", "INT16_MAX", "INT16_MIN", "INT32_MAX", "INT32_MIN", "INT64_MAX",
+      "INT64_MIN", "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX", "INTMAX_MAX",
+      "INTMAX_MIN", "UINTMAX_MAX", "INTPTR_MAX", "INTPTR_MIN", "UINTPTR_MAX", "PTRDIFF_MAX",
+      "PTRDIFF_MIN", "SIZE_MAX", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN",
+      // Locale categories.
+      "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+      // Error codes.
+      "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL", "EAFNOSUPPORT", "EAGAIN", "EALREADY",
+      "EBADF", "EBADMSG", "EBUSY", "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED",
+      "ECONNRESET", "EDEADLK", "EDESTADDRREQ", "EDOM", "EEXIST", "EFAULT", "EFBIG",
+      "EHOSTUNREACH", "EIDRM", "EILSEQ", "EINPROGRESS", "EINTR", "EINVAL", "EIO", "EISCONN",
+      "EISDIR", "ELOOP", "EMFILE", "EMLINK", "EMSGSIZE", "ENAMETOOLONG", "ENETDOWN", "ENETRESET",
+      "ENETUNREACH", "ENFILE", "ENOBUFS", "ENODATA", "ENODEV", "ENOENT", "ENOEXEC", "ENOLCK",
+      "ENOLINK", "ENOMEM", "ENOMSG", "ENOPROTOOPT", "ENOSPC", "ENOSR", "ENOSTR", "ENOSYS",
+      "ENOTCONN", "ENOTDIR", "ENOTEMPTY", "ENOTRECOVERABLE", "ENOTSOCK", "ENOTSUP", "ENOTTY",
+      "ENXIO", "EOPNOTSUPP", "EOVERFLOW", "EOWNERDEAD", "EPERM", "EPIPE", "EPROTO",
+      "EPROTONOSUPPORT", "EPROTOTYPE", "ERANGE", "EROFS", "ESPIPE", "ESRCH", "ETIME",
+      "ETIMEDOUT", "ETXTBSY", "EWOULDBLOCK", "EXDEV"};
+  // clang-format on
+  // No constant has a lower-case second letter, so most names skip the hashing.
+  return name.size() > 2 && !(name[1] >= 'a' && name[1] <= 'z') && kConstants.count(name) != 0;
 }
 
 }  // namespace
@@ -84,6 +119,6 @@
       safe[pos++] = '_';
     }
   }
-  if (IsReservedName(safe)) safe += '_';
+  if (IsReservedName(safe) || IsLibraryConstant(safe)) safe += '_';
   return safe;
 }
